The keeper that carries the main tree view across a rebuild can keep the rows alone or the selection alone, but the project tree tests only ever use it in its default form. Please cover both narrower forms: what each one restores, what it leaves to the caller, and whether it holds the view's updates.

Two existing keeper tests also prove less than they claim. The one about expanded rows would pass if the keeper opened nothing, and the one about the 49 remembered nodes would pass if it remembered fewer. Both should fail in those cases.

`CNodeStateKeep` takes an `EKeep` argument with three values, `RowsAndSelection`, `Rows` and `Selection`, and the first is the default. The keeper tests all declare a plain `CNodeStateKeep keep;`, so the other two values have no coverage here. They exist because some callers need only half of the work, and a mistake there would either override a selection the caller has just made or reopen rows nobody asked it to touch.

The contract is in the class's header. Keeping the rows alone leaves the selection to the caller. Keeping the selection alone neither holds the view's updates nor touches the rows, so that the keeper may outlive a dialog that deletes nodes. Each of these statements can be observed through `Selected()`, `Expanded()` and `UpdateDepth()`, so the tests need no new fake and no access to private members.

`KeeperExpandsAgainWhatWasExpanded` has a weakness of its own. It opens rows, refills the view inside the keeper's scope and then expects the rows to be open. However, a node remembers whether its row was left open, and a binding fill opens such rows again without any keeper. With the present lines, `m_room->TreeItem()->Expanded()` is therefore already true after `Show()`, before the keeper's destructor runs, and a keeper that expanded nothing would pass.

The remedy is to shut 房间1 after the refill, still inside the scope. Its item is then collapsed, and the node remembers it as shut, so only the ids the keeper noted in its constructor can open it again. The existing `EXPECT_TRUE` over the four nodes stays as it is and now depends on the keeper for `m_room`. I prefer this to a separate test, because the assertion is the right one and only the starting condition is too generous.

The same device separates the two narrower forms. In the `Rows` test 房间1 is shut inside the scope and must be open afterwards. In the `Selection` test it is shut in the same way and must stay shut. A keeper that ignored its argument would fail the second test on this point, and it would also fail the first on the selection.

For the selection in the `Rows` test I let the caller choose the storey while 房间2 was selected at the start. Expecting the storey's item afterwards shows that the keeper did not put 房间2 back. I do not check what is selected when the caller chooses nothing, because that depends on what the fill leaves behind and is not the keeper's promise. `UpdateDepth()` must be 1 inside the scope and 0 after it, since this form still holds the view's updates.

In the `Selection` test 房间2 is deleted before the refill, so the keeper has to fall back to its parent, the folder. This makes the test cover the purpose the header gives for this form, a deletion happening during the keeper's life, and not merely the reselection of a node that never went away. `UpdateDepth()` must be 0 inside the scope. The row I shut belongs to 房间1, which is not an ancestor of the selected node, so the check cannot be confused with any effect of selecting inside a shut row. The storey's row is expected to be open, which the refill alone provides.

`KeeperRemembersOnlyTheNearest49Nodes` checks one side of the limit only. The selection is at depth 60, so the 49 remembered nodes are those at depths 60 to 12. At present the test deletes depths 12 to 60 and expects the project's item. A keeper that remembered only 10 nodes, depths 60 to 51, would give the same result. If only depths 13 to 60 are deleted, depth 12 survives as the last remembered node, and the expected selection is `chain[11]->TreeItem()`. The 10-node keeper would give the project instead and fail.

Both sides fit into the one test if a second keeper is made inside the first while the selection is still at depth 60. Both keepers then remember the same path. The inner one ends after `chain[12]` is deleted and must select depth 12; then `chain[11]` is deleted and the outer one must still fall back to the project. The inner one is of the `Selection` form, which shows that the limit is the same there. Running the two steps one after the other with separate keepers would not work, because the second keeper would start from depth 12 and its short path would reach the project itself. The nodes below `chain[11]` are destroyed by the first deletion, so the test must not use those pointers afterwards, and it does not.

Three tests now need the same starting view: the project, building, storey and 房间1 open, the folder shut and 房间2 selected. I put that into one helper of the `ProjectTreeView` fixture, so that the three tests visibly differ only in the form of keeper and in what happens during its life. The comment at the head of the file speaks only of a selection keeper, so it should mention the open rows as well.

@@ -1,6 +1,6 @@
 // The project tree on a copy of the blank project: nodes written through to tbl_tree and the
 // element tables, each edit all or nothing; the loader with its orphan check; tree views, the
-// node filter and the selection keeper.
+// node filter and the keeper of the selection and the open rows, together and each alone.
 #include "tests/model/ProjectTreeFixture.h"
 
 #include "model/CElementBase.h"
@@ -592,6 +592,16 @@
         m_folder = Make(m_storey, 30);
         m_room2 = Make(m_folder, 3);
     }
+    // Where the tests of the keeper's forms start: the project, the building, the storey and 房间1
+    // are open, the folder is shut and 房间2 inside it is selected.
+    void ShowWithOpenRows()
+    {
+        Show();
+        m_store.ExpandTreeToLevel(m_host.View.TopItem(0), 3);
+        m_host.View.Expand(m_room->TreeItem());
+        m_host.View.Collapse(m_folder->TreeItem());
+        m_host.View.Select(m_room2->TreeItem());
+    }
     CNodeData* m_storey = nullptr;
     CNodeData* m_room = nullptr;
     // Within this class the name hides the inherited m_folder, which the log test uses to find the
@@ -703,14 +713,13 @@
 
 TEST_F(ProjectTreeView, KeeperExpandsAgainWhatWasExpanded)
 {
-    Show();
-    m_store.ExpandTreeToLevel(m_host.View.TopItem(0), 3);
-    m_host.View.Expand(m_room->TreeItem());
-    m_host.View.Collapse(m_folder->TreeItem());
-    m_host.View.Select(m_room2->TreeItem());
+    ShowWithOpenRows();
     {
         CNodeStateKeep keep;
         Show();
+        // The fill opens the rows its nodes remember by itself. A row shut after it can only be
+        // opened by the keeper.
+        m_host.View.Collapse(m_room->TreeItem());
     }
     for (CNodeData* node : {&Root(), m_storey->Parent(), m_storey, m_room})
         EXPECT_TRUE(node->TreeItem()->Expanded()) << qPrintable(node->TreeItem()->Text());
@@ -748,6 +757,40 @@
     EXPECT_TRUE(m_room->TreeItem()->Expanded());
 }
 
+TEST_F(ProjectTreeView, KeeperOfTheRowsLeavesTheSelectionToTheCaller)
+{
+    ShowWithOpenRows();
+    {
+        CNodeStateKeep keep(CNodeStateKeep::EKeep::Rows);
+        EXPECT_EQ(m_host.View.UpdateDepth(), 1);
+        Show();
+        m_host.View.Collapse(m_room->TreeItem());
+        // Another node than the 房间2 selected at the start, which must not come back.
+        m_host.View.Select(m_storey->TreeItem());
+    }
+    EXPECT_EQ(m_host.View.UpdateDepth(), 0);
+    EXPECT_TRUE(m_room->TreeItem()->Expanded());
+    EXPECT_FALSE(m_folder->TreeItem()->Expanded());
+    EXPECT_EQ(m_host.View.Selected(), m_storey->TreeItem());
+}
+
+TEST_F(ProjectTreeView, KeeperOfTheSelectionLeavesRowsAndUpdatesAlone)
+{
+    ShowWithOpenRows();
+    {
+        CNodeStateKeep keep(CNodeStateKeep::EKeep::Selection);
+        EXPECT_EQ(m_host.View.UpdateDepth(), 0);
+        m_room2->DeleteNodeRows(true);
+        Show();
+        // Open when the keeper was made, yet it has to stay shut now.
+        m_host.View.Collapse(m_room->TreeItem());
+    }
+    EXPECT_EQ(m_host.View.UpdateDepth(), 0);
+    EXPECT_EQ(m_host.View.Selected(), m_folder->TreeItem());
+    EXPECT_FALSE(m_room->TreeItem()->Expanded());
+    EXPECT_TRUE(m_storey->TreeItem()->Expanded());
+}
+
 TEST_F(ProjectTreeView, KeeperSkipsANodeTheRebuiltViewHides)
 {
     Show();
@@ -773,7 +816,15 @@
     m_host.View.Select(chain.back()->TreeItem());
     {
         CNodeStateKeep keep;
-        chain[11]->DeleteNodeRows(true); // depths 12 to 60 go; 1 to 11 stay
+        {
+            // Made on the same selection, so it remembers the same 49 nodes. Depth 12 is the last
+            // of them and is still found.
+            CNodeStateKeep selection(CNodeStateKeep::EKeep::Selection);
+            chain[12]->DeleteNodeRows(true); // depths 13 to 60 go
+            Show();
+        }
+        EXPECT_EQ(m_host.View.Selected(), chain[11]->TreeItem());
+        chain[11]->DeleteNodeRows(true); // depth 12 goes as well; 1 to 11 stay
         Show();
     }
     ASSERT_NE(chain[10]->TreeItem(), nullptr);
